The import's two jobs are hard to follow because fetching, answer parsing and locked model updates are all written inline. GroupsJob carries a haveGroup flag next to the group text and a groupId and sum that start at 0 as placeholders. UsersJob mixes the search for DisplayName values with adding users. Please simplify both jobs so that each loop reads as its sequence of steps, and so that a missing answer cannot be confused with an empty name or a zero limit. Behaviour must stay as it is: the same log lines, server calls, stop checks and model changes, in the same order.

GroupsJob does four things for each user: it asks the server for the user's group name, puts the user into that group, asks for the group's summed incoming limit, and turns that limit into a share of the channel width. All four are spelled out in the loop body, with their locks, lambdas and type checks. The order of the steps is the part that matters most here, and it is the part that is hardest to see.

The awkwardness comes from the way results leave each step. The group name needs two variables, group and haveGroup, because an empty text is a legitimate answer meaning that the user has no group on the server. The variables groupId and sum are declared as 0 and overwritten later, and only the control flow guarantees that nobody reads the placeholder. A reader has to check each continue to be sure of that.

UsersJob has a smaller version of the same problem. The marker, the begin and end positions and the rule about a value cut off at the end of the text sit in the same loop as the guard and the log line. The assignment of end to pos comes at the bottom, several lines away from the search that depends on it.

I want each step to be a function that returns its result or nothing, and std::optional says exactly that. The file already includes the header and uses std::optional for the UserWalk, so this brings in no new idiom. With std::optional<Text>, an engaged but empty text means "no group on the server", and a disengaged one means "no usable answer", so the haveGroup flag has no reason to exist.

These functions belong in the unnamed namespace beside ImportFailureLine and not in ImportRun as private members. Members would have to be declared in the class header, and none of the steps needs the run as a whole. The two group reads need a TiServer and a name, the two model updates need the Model and a few values, and the DisplayName search needs only the text and a position. Narrow parameters also show which steps talk to the server and which ones take the lock.

That separation matters because of the rule that nobody holds the model's lock across a call to the server or the window. ReadGroupName and ReadGroupLimitIn receive no Model at all, so they cannot take the lock. MoveUserToGroup and StoreGroupShare each open their own Model::Guard and let go of it on return, and they call neither the server nor the window while they hold it. The guard scopes cover the same work as the present blocks do.

I leave the Quitting checks and the log lines in the loops. It would be possible to push them into the helpers as well, but then each helper would need the run, and the points at which an import stops would be scattered again. After the group name call, the loop must still test Quitting before it looks at the answer, so that a run that is stopping does not log an error for a call that failed during the exit. The same holds after the limit call, with the order reversed: a failed limit read logs its line first, and Quitting is tested only on the successful path. I keep both orders as they are.

Model already has a SetGroupShare, which looks like a candidate for the last step. I don't use it, because its body would have to be checked for anything it does beyond assigning GroupMaxIn, and a refactoring should not rest on that. StoreGroupShare keeps the present lookup through FindGroupIndex and the present assignment. It also keeps the rule that a width of 0 leaves the share alone. The continue in that branch becomes a return, which is equivalent because nothing follows the share in the loop body.

For the user list, take a text with DisplayName="user1", a space and then an unfinished DisplayName="us. Today the first marker is found at position 0, the value begins at 13 and its closing quote is at 18, so user1 is added and pos becomes 18. The second marker is found at 20, no closing quote follows, and the loop breaks. With NextDisplayName the first call returns user1 and moves pos to 18, and the second call returns nothing, which ends the while loop. In both forms one user is handed to AddUserByName and one "Список получен." line is logged.

For the groups, suppose the server answers with the text sales for a user, the limit of sales is 128, and RXMAXkbit is 256. The present lines set haveGroup, store the group id, read sum as 128 and set GroupMaxIn to 0.5. In the new form the optional name holds sales, MoveUserToGroup returns the id, the optional limit holds 128, and StoreGroupShare makes the same division and also stores 0.5.

A limit of 0 is the case where a careless version would go wrong. The test has to ask whether the optional holds a value, not whether the number is nonzero. Writing !sum on a std::optional<int32_t> does ask the former, so a limit of 0 still reaches StoreGroupShare and sets the share to 0. Likewise, an Empty answer for the group name engages the optional with an empty text. The user is then moved to the group with the empty name, and the loop goes on to the next user without asking for a limit, as it does now.

Failures keep their meaning too. FailureOf catches whatever the call throws, and in both reads the optional is only filled once the answer has been obtained and converted. A refused call, or a limit that ToInt32 cannot convert, therefore leaves nothing behind, and the loop logs the same error line with the same user or group name. A group name answer that is neither a text nor empty, for example an I4, also leaves the optional disengaged, which matches haveGroup staying false today.

A user deleted while the name call is under way still needs its own exit. FindUserById then returns a negative index, MoveUserToGroup returns nothing, and FindOrAddGroup is not reached, so no group is created for a user who is gone. The loop can test this together with the empty name, since both cases simply move on to the next user without logging anything more.

No caller has to change, because Run, the constructor and the class declaration stay as they are. Tests that already drive an import through a server double should hold unchanged. If I were to pin anything down further, it would be the cases that separate nothing from zero or empty: an Empty group name, a group name of another type, a limit of 0, a limit text that is not a number, and a user list that ends inside a value. Each of them should give the same log lines and the same model state before and after.

@@ -12,6 +12,65 @@
 Text ImportFailureLine(const char* what) {
     if (!what) return u"Внутренняя ошибка потока импорта. Отключение от сервера.";
     return u"Внутренняя ошибка потока импорта: " + FromUtf8(what) + u". Отключение от сервера.";
+}
+
+// The next whole DisplayName="..." value of the user list from `pos` on, moving `pos` to its
+// closing quote; nothing when none is left.
+std::optional<Text> NextDisplayName(const Text& list, size_t& pos) {
+    const TextView marker = u"DisplayName=\"";
+    const size_t at = list.find(marker, pos);
+    if (at == Text::npos) return std::nullopt;
+    const size_t begin = at + marker.size();
+    const size_t end = list.find(u'"', begin);
+    // A value cut off at the end of the text is not a name: taking it could add a wrong user.
+    if (end == Text::npos) return std::nullopt;
+    pos = end;
+    return list.substr(begin, end - begin);
+}
+
+// The name of the user's group, empty when the user has none on the server; nothing when the
+// call fails or the answer is of another kind.
+std::optional<Text> ReadGroupName(TiServer& server, const Text& user) {
+    std::optional<Text> group;
+    FailureOf([&] {
+        const Variant v = server.GetProperty(kKindUser, user, PropNumber(kPropGroupName));
+        if (v.type == VarType::BStr) {
+            group = v.s;
+        } else if (v.type == VarType::Empty) {
+            group.emplace();
+        }
+    });
+    return group;
+}
+
+// The group's summed incoming limit; nothing when it cannot be read.
+std::optional<int32_t> ReadGroupLimitIn(TiServer& server, const Text& group) {
+    std::optional<int32_t> sum;
+    FailureOf([&] {
+        sum = ToInt32(server.GetProperty(kKindGroup, group, PropNumber(kPropGroupLimitIn)));
+    });
+    return sum;
+}
+
+// Puts the user into the group of that name and returns the group's id; nothing when the user
+// was deleted meanwhile. Takes the lock.
+std::optional<int32_t> MoveUserToGroup(Model& m, uint64_t id, int32_t hint, const Text& group) {
+    Model::Guard g(m);
+    const int32_t at = m.FindUserById(id, hint);
+    if (at < 0) return std::nullopt;
+    const int32_t groupId = m.FindOrAddGroup(group);
+    m.Users[at].UserGrID = groupId;
+    return groupId;
+}
+
+// Stores the group's limit as its share of the channel width. Takes the lock.
+void StoreGroupShare(Model& m, int32_t groupId, int32_t sum) {
+    Model::Guard g(m);
+    const uint32_t width = m.settings.RXMAXkbit;
+    // With no channel width there is nothing to take a share of: the share stays.
+    if (width == 0) return;
+    const int32_t gi = m.FindGroupIndex(groupId);
+    if (gi >= 0) m.Groups[gi].GroupMaxIn = static_cast<float>(sum) / static_cast<float>(width);
 }
 
 }  // namespace
@@ -56,20 +115,13 @@
     if (FailureOf([&] { list = ctx_.server->ListUsers(); })) return false;
     if (Quitting()) return true;
     const Text text = list.type == VarType::BStr ? list.s : Text();
-    const TextView marker = u"DisplayName=\"";
     size_t pos = 0;
-    while ((pos = text.find(marker, pos)) != Text::npos) {
-        size_t begin = pos + marker.size();
-        size_t end = text.find(u'"', begin);
-        // A value cut off at the end of the text is not a name: taking it could add a wrong
-        // user.
-        if (end == Text::npos) break;
+    while (const std::optional<Text> name = NextDisplayName(text, pos)) {
         {
             Model::Guard g(ctx_.model);
-            ctx_.model.AddUserByName(text.substr(begin, end - begin));
+            ctx_.model.AddUserByName(*name);
         }  // the guard delivers the users-changed notice after unlocking
         ctx_.window.LogLine(LOG_INFO, u"Список получен.");
-        pos = end;
     }
     return true;
 }
@@ -93,52 +145,26 @@
             name = m.Users[i].UserName;
             id = m.Users[i].Id;
         }
-        Text group;
-        bool haveGroup = false;
-        // A failed call leaves the user without a name, as an answer of another kind does.
-        FailureOf([&] {
-            Variant v = ctx_.server->GetProperty(kKindUser, name, PropNumber(kPropGroupName));
-            if (v.type == VarType::BStr) {
-                group = v.s;
-                haveGroup = true;
-            } else if (v.type == VarType::Empty) {
-                haveGroup = true;  // no group on the server
-            }
-        });
+        const std::optional<Text> group = ReadGroupName(*ctx_.server, name);
         if (Quitting()) break;
-        if (!haveGroup) {
+        if (!group) {
             // Without a name the user keeps the group it has.
             ctx_.window.LogLine(LOG_ERROR, u"Не получилось получить имя группы для " + name);
             continue;
         }
         ctx_.window.LogLine(LOG_LIMIT_OK, u"...OK");
 
-        int32_t groupId = 0;
-        {
-            Model::Guard g(m);
-            int32_t at = m.FindUserById(id, i);
-            if (at < 0) continue;  // deleted meanwhile
-            groupId = m.FindOrAddGroup(group);
-            m.Users[at].UserGrID = groupId;
-        }
-        if (group.empty()) continue;
+        const std::optional<int32_t> groupId = MoveUserToGroup(m, id, i, *group);
+        if (!groupId || group->empty()) continue;
 
-        int32_t sum = 0;
-        if (FailureOf([&] {
-                sum = ToInt32(
-                    ctx_.server->GetProperty(kKindGroup, group, PropNumber(kPropGroupLimitIn)));
-            })) {
+        const std::optional<int32_t> sum = ReadGroupLimitIn(*ctx_.server, *group);
+        if (!sum) {
             // The share stays as it was.
-            ctx_.window.LogLine(LOG_ERROR, u"Ограничения суммарной скорости на группу " + group);
+            ctx_.window.LogLine(LOG_ERROR, u"Ограничения суммарной скорости на группу " + *group);
             continue;
         }
         if (Quitting()) break;
-        Model::Guard g(m);
-        uint32_t width = m.settings.RXMAXkbit;
-        // With no channel width there is nothing to take a share of: the share stays.
-        if (width == 0) continue;
-        int32_t gi = m.FindGroupIndex(groupId);
-        if (gi >= 0) m.Groups[gi].GroupMaxIn = static_cast<float>(sum) / static_cast<float>(width);
+        StoreGroupShare(m, *groupId, *sum);
     }
     // Counted once the import is complete, never from a half-done one.
     Model::Guard g(m);
